The RIFF scan tests check the names and order of the walked boxes, but compare only two box sizes and no positions. A box reported with the right size at the wrong place goes unnoticed. The single-chunk reader and the check that tells RIFF files from others have no direct tests. The user value is tested with one video stream, although it should belong to the first of several.

Please cover where chunks begin, end and lead to, what cutting does to a single chunk, and where the user value lies. Reported boxes should also be checked against the file end for truncated files and for files whose sizes are not yet written.

The header comment says that these tests write a file and check what ScanFile reports about it. That covers health, streams and box names well, but geometry only thinly. In the whole-file test, the names are compared as a list, boxes[0].size is compared with map.size, and boxes[4].size is compared with kMedia.size(). No line there looks at a position, so a list reported at a wrong offset with the right length would pass.

The strongest cheap check is to cut each reported range out of the file and compare it with the bytes that went in. The stream lists, the media list and the index already exist as the constants kVideo, kSound, kMedia and kIndex. PartOf reads the file back and takes the range given by position and size. One equality then pins both numbers, and it needs no offsets worked out by hand.

PartOf must not be called with a range that leaves the file, because subspan would then be undefined behaviour. I therefore assert that all boxes fit first. The comparison of names also becomes an ASSERT_EQ, since the following lines index up to boxes[5] and should not run on a shorter vector. The two existing size checks stay, because they still say something useful when they fail.

The user value has a similar gap. The test compares the byte at the reported position with 7, and that value is not tied to a particular header. The test name promises the first video header, yet the file scanned there has a single video. I compute the expected position from the first "vids" code plus 14, which is four bytes each for type, handler and flags and two for the priority.

A file with a sound stream in front and two videos behind it makes the word "first" meaningful. Both videos are the same constant, so both language fields hold 7, and a check of the value alone could not tell them apart. The position can. If a scan took the last video, it would report a larger offset than Find gives plus 14, and the new expectation would fail where a check for 7 would pass.

ReadRiffChunk is declared in the scan header with its own contract: data, end, next, size, type and cut. Testing it only through a whole scan leaves a failure hard to place, since a wrong next merely shows up as a missing index or a different health. I add ReadChunk, which writes the bytes, opens a StreamFile and returns an optional chunk. An optional suits the boolean result and keeps an unfilled record out of the tests.

The list test follows the media list by hand. It is 46 bytes long: at position 0 the chunk states the size 38, its content begins at 12, and both end and next are 46. The picture chunk at 12 states 9 bytes and leads to 30, because 8 header bytes, 9 data bytes and a pad byte follow one another. The sound chunk at 30 leads to 46, and asking there gives nothing.

The limit passed as end matters as well, because an inner chunk can claim more than the chunk around it holds. For the picture at 12, a limit of 19 leaves 7 bytes, so no header fits and the result is empty. A limit of 24 leaves room for the header but not for the data, so cut is set while size stays 9. I do not pin end in that case, since its description speaks of the file and not of the enclosing chunk.

Cutting the file itself is clearer, so there I do pin end. A loop takes prefixes of the list from 1 byte to its full length. Below 8 bytes there is no chunk. From 12 bytes on, when the list type is whole, cut must be true for every length but the last, end must equal the length, and the stated size must remain 38. For example, a prefix of 20 bytes gives end 20 and cut true, and all 46 bytes give end 46 and cut false. Lengths 8 to 11 are checked only for being a chunk, because the type is incomplete there.

The odd format chunk deserves a direct check next to the existing one. Today that test shows that the index behind an unpadded strf is found, but not which offset was taken. The 17 data bytes behind an 8-byte header end at 25, so next must be 25 without the pad and 26 with it. Checking both forms side by side also catches a reader that simply never steps over a pad.

For the OpenDML file, the present checks are health and index kind, and the index sits in the headers of the first form. Neither says that the second form can be reached. I read the chunk at 0, then the one at its next, and expect "RIFF AVIX" ending at the file size. I prefer this to asserting that the scan lists the second form, because the chunk contract alone guarantees it.

IsRiff gets a small test of its own. An AVI answers true, also while its outer size is still zero, since a recording that was interrupted must still be taken for a RIFF file. A file that begins with an ISO box answers false, and its scan names the MP4 container. The three letters "RIF" answer false too. I leave out a WAVE form, because the header does not say whether IsRiff looks at the form type.

The check that boxes stay inside the file exists now as a loop in the last test, which bends size fields to 0xFF bytes. Truncated prefixes and sizes that are still zero are just as likely to produce a box that is too long. Moving the condition into BoxesFit lets all three cases share it. The last test keeps the same comparison and still prints the offset of the bent field.

Two small things go along with this. The search for the movi tag becomes a call to Find, which the user-value test needs anyway, and the size field still lies 4 bytes before the tag. The header comment also has to mention the tests that do not go through ScanFile. The new expectations follow from the declared contracts and from the byte layout the tests build, so I expect the scanner to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,16 @@
  * writes each to a temporary file and checks what ScanFile reports about it. The reported fields
  * are container, health, readability, index kind, streams, the walked boxes, the software text and
  * the position of the user value. Each test overwrites the same path through Scan, so one test can
- * scan several variants in turn. The last tests damage files on purpose: cut prefixes, zeroed size
+ * scan several variants in turn. A few tests ask ReadRiffChunk about single chunks, where they
+ * begin, end and lead to, or IsRiff about whole files.
+ * The last tests damage files on purpose: cut prefixes, zeroed size
  * fields and sizes too large for the file. They check that health never improves as the file grows
  * and that no reported box reaches past the end of the file.
  */
 #include "tools/zmv/riff_scan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +56,32 @@
   // order expected by the first test.
   static Bytes Whole(const Bytes& streams = Joined({kVideo, kSound})) {
     return Form("AVI ", Joined({Headers(streams), kMedia, kIndex}));
+  }
+
+  // The chunk at `position` of a file with these bytes; nothing when no header fits before `end`.
+  std::optional<RiffChunk> ReadChunk(const Bytes& file, uint64_t position, uint64_t end) {
+    WriteBytes(path_, file);
+    StreamFile stream(path_);
+    RiffChunk chunk;
+    if (!ReadRiffChunk(stream, position, end, chunk)) return std::nullopt;
+    return chunk;
+  }
+
+  // The bytes that a reported box covers in the file scanned last; the box must fit into it.
+  Bytes PartOf(const BoxEntry& box) const {
+    const Bytes file = ReadBytes(path_);
+    const ByteView part = ByteView(file).subspan(box.position, box.size);
+    return Bytes(part.begin(), part.end());
+  }
+
+  static bool BoxesFit(const FileMap& map) {
+    return std::all_of(map.boxes.begin(), map.boxes.end(),
+                       [&map](const BoxEntry& box) { return box.position + box.size <= map.size; });
+  }
+
+  // The offset at which `text` first occurs.
+  static size_t Find(const Bytes& file, const std::string& text) {
+    return static_cast<size_t>(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
   }
 
   // Declared before path_ so that it exists when path_ is initialised from it.
@@ -73,10 +104,16 @@
   std::vector<std::string> names;
   for (const BoxEntry& box : map.boxes) names.push_back(box.type);
   // Boxes come in walk order, with nested lists after their parent and idx1 last.
-  EXPECT_EQ(names, (std::vector<std::string>{"RIFF AVI ", "LIST hdrl", "LIST strl", "LIST strl", "LIST movi", "idx1"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"RIFF AVI ", "LIST hdrl", "LIST strl", "LIST strl", "LIST movi", "idx1"}));
   // The outer form spans the whole file.
   EXPECT_EQ(map.boxes[0].size, map.size);
   EXPECT_EQ(map.boxes[4].size, kMedia.size());
+  // Position and size together cover exactly the bytes that each part was built from.
+  ASSERT_TRUE(BoxesFit(map));
+  EXPECT_EQ(PartOf(map.boxes[2]), kVideo);
+  EXPECT_EQ(PartOf(map.boxes[3]), kSound);
+  EXPECT_EQ(PartOf(map.boxes[4]), kMedia);
+  EXPECT_EQ(PartOf(map.boxes[5]), kIndex);
 }
 
 TEST_F(RiffScan, UserValue_IsTheLanguageOfTheFirstVideoHeader) {
@@ -88,6 +125,14 @@
   // The reported position points at the value's own byte in the file, so a rewrite there changes
   // exactly that value.
   EXPECT_EQ(file[map.aidd->position], 7);
+  // Type, handler and flags take 4 bytes each and the priority 2.
+  constexpr size_t kLanguage = 14;
+  EXPECT_EQ(map.aidd->position, Find(file, "vids") + kLanguage);
+  // Behind a sound stream and in front of another video it is still the first video's.
+  const Bytes mixed = Whole(Joined({kSound, kVideo, kVideo}));
+  const FileMap among = Scan(mixed);
+  ASSERT_TRUE(among.aidd.has_value());
+  EXPECT_EQ(among.aidd->position, Find(mixed, "vids") + kLanguage);
   // With only a sound stream there is no video header, so there is no place for the value.
   EXPECT_FALSE(Scan(Whole(kSound)).aidd.has_value());
 }
@@ -105,6 +150,66 @@
   EXPECT_EQ(Scan(Form("WAVE", Bytes(100))).health, Health::kNotRecording);
   // Four bytes of tag with no size and no form cannot be read at all.
   EXPECT_EQ(Scan(Code("RIFF")).readable, false);
+}
+
+TEST_F(RiffScan, IsRiff_TellsAnAviFromOtherFiles) {
+  Bytes file = Whole();
+  WriteBytes(path_, file);
+  EXPECT_TRUE(IsRiff(path_));
+  // An outer size that is not yet written does not matter.
+  std::fill_n(file.begin() + 4, 4, 0);
+  WriteBytes(path_, file);
+  EXPECT_TRUE(IsRiff(path_));
+  // A 16-byte box as at the front of an MP4.
+  WriteBytes(path_, Joined({Bytes{0, 0, 0, 16}, Code("ftypisom"), Bytes(4)}));
+  EXPECT_FALSE(IsRiff(path_));
+  EXPECT_EQ(ScanFile(path_).container, Container::kMp4);
+  WriteBytes(path_, Code("RIF"));
+  EXPECT_FALSE(IsRiff(path_));
+}
+
+TEST_F(RiffScan, ListChunk_LeadsToTheChunksInIt) {
+  const std::optional<RiffChunk> list = ReadChunk(kMedia, 0, kMedia.size());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->name(), "LIST movi");
+  // The content begins behind the 8-byte header and the type, but the size counts the type.
+  EXPECT_EQ(list->data, 12u);
+  EXPECT_EQ(list->size, 38u);
+  EXPECT_EQ(list->end, 46u);
+  EXPECT_EQ(list->next, 46u);
+  EXPECT_FALSE(list->cut);
+  const std::optional<RiffChunk> picture = ReadChunk(kMedia, list->data, list->end);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->name(), "00dc");
+  EXPECT_EQ(picture->size, 9u);
+  // 12 and 8 bytes of header, 9 of data and the pad byte.
+  EXPECT_EQ(picture->next, 30u);
+  const std::optional<RiffChunk> sound = ReadChunk(kMedia, picture->next, list->end);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->name(), "01wb");
+  EXPECT_EQ(sound->next, list->end);
+  EXPECT_FALSE(ReadChunk(kMedia, sound->next, list->end).has_value());
+}
+
+TEST_F(RiffScan, ChunkLongerThanTheOneAroundIt_IsCut) {
+  // The first chunk of the list has its header at 12 to 20 and its data up to 29.
+  EXPECT_FALSE(ReadChunk(kMedia, 12, 19).has_value());
+  const std::optional<RiffChunk> chunk = ReadChunk(kMedia, 12, 24);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_TRUE(chunk->cut);
+  EXPECT_EQ(chunk->size, 9u);
+}
+
+TEST_F(RiffScan, ListChunk_IsCutAtEveryLengthBelowItsOwn) {
+  for (size_t size = 1; size <= kMedia.size(); ++size) {
+    const Bytes prefix(kMedia.begin(), kMedia.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::optional<RiffChunk> chunk = ReadChunk(prefix, 0, size);
+    ASSERT_EQ(chunk.has_value(), size >= 8) << size;
+    if (size < 12) continue;  // the type is not whole yet
+    ASSERT_EQ(chunk->cut, size < kMedia.size()) << size;
+    ASSERT_EQ(chunk->end, size) << size;
+    ASSERT_EQ(chunk->size, 38u) << size;
+  }
 }
 
 TEST_F(RiffScan, FileWithoutIndex_IsCompleteUnlessItsHeaderPromisesOne) {
@@ -123,13 +228,13 @@
   Bytes file = Whole(Joined({kVideo, kSound, kText}));
   // Bytes 4 to 7 are the size of the outer form; zero stands for a size not yet written.
   std::fill_n(file.begin() + 4, 4, 0);
-  const char tag[] = {'m', 'o', 'v', 'i'};
   // The size of the movi list sits in the 4 bytes just before its tag.
-  std::fill_n(std::search(file.begin(), file.end(), std::begin(tag), std::end(tag)) - 4, 4, 0);
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(Find(file, "movi")) - 4, 4, 0);
   const FileMap map = Scan(file);
   EXPECT_EQ(map.health, Health::kCut);
   EXPECT_TRUE(map.readable);
   EXPECT_TRUE(map.index.empty());
+  EXPECT_TRUE(BoxesFit(map));
   EXPECT_THAT(map.sentence, HasSubstr("cut before it was finished"));
   // With a text stream present, the sentence also has to say something about the text streams.
   EXPECT_THAT(map.sentence, HasSubstr("those of text streams are not"));
@@ -153,6 +258,7 @@
   for (size_t size = 1; size < file.size() - kFillChunk; ++size) {
     const FileMap map = Scan(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
     ASSERT_NE(map.health, Health::kComplete) << size;
+    ASSERT_TRUE(BoxesFit(map)) << size;
     // It does not get worse with more of the file.
     if (last == Health::kCut) {
       ASSERT_EQ(map.health, Health::kCut) << size;
@@ -166,9 +272,17 @@
   // An indx chunk inside the stream's list marks an OpenDML index, and a second AVIX form follows
   // the first form.
   const Bytes streams = Stream("vids", "H264", 1000, 25000, 0, Chunk("indx", Bytes(40)));
-  const FileMap map = Scan(Joined({Form("AVI ", Joined({Headers(streams), kMedia})), Form("AVIX", kMedia)}));
+  const Bytes file = Joined({Form("AVI ", Joined({Headers(streams), kMedia})), Form("AVIX", kMedia)});
+  const FileMap map = Scan(file);
   EXPECT_EQ(map.health, Health::kComplete) << map.sentence;
   EXPECT_EQ(map.index, "OpenDML");
+  // The first form leads to the second, which ends with the file.
+  const std::optional<RiffChunk> first = ReadChunk(file, 0, file.size());
+  ASSERT_TRUE(first.has_value());
+  const std::optional<RiffChunk> second = ReadChunk(file, first->next, file.size());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name(), "RIFF AVIX");
+  EXPECT_EQ(second->next, file.size());
 }
 
 TEST_F(RiffScan, OddFormatWithoutPad_IsSteppedOver) {
@@ -178,6 +292,14 @@
   const Bytes odd = Joined({Code("strf"), Little32(17), Bytes(17, 3)});
   const Bytes stream = List("strl", Joined({Chunk("strh", header), odd, Chunk("indx", Bytes(24))}));
   EXPECT_EQ(Scan(Form("AVI ", Joined({Headers(stream), kMedia}))).index, "OpenDML");
+  // Header and data end at 25; only a pad byte that was written moves the next chunk to 26.
+  const Bytes bare = Joined({odd, kIndex});
+  const Bytes padded = Joined({Chunk("strf", Bytes(17, 3)), kIndex});
+  const std::optional<RiffChunk> without = ReadChunk(bare, 0, bare.size());
+  const std::optional<RiffChunk> with = ReadChunk(padded, 0, padded.size());
+  ASSERT_TRUE(without.has_value() && with.has_value());
+  EXPECT_EQ(without->next, 25u);
+  EXPECT_EQ(with->next, 26u);
 }
 
 TEST_F(RiffScan, SizesBeyondTheFile_EndTheWalk) {
@@ -188,7 +310,7 @@
     Bytes bent = file;
     std::fill_n(bent.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
     const FileMap map = Scan(bent);
-    for (const BoxEntry& box : map.boxes) ASSERT_LE(box.position + box.size, map.size) << at;
+    ASSERT_TRUE(BoxesFit(map)) << at;
   }
 }
 
